The picture test counts two black regions and takes them for the ring's middle and its surround. A ring broken open with one pinhole in its band also gives two. The test should confirm that the middle is closed off from the surround.

The ring test calls regions for the background with 4 neighbours and expects 2. The comment above that check speaks of the surround and of no ring pixel falling through to the key colour, but the number alone does not prove this. regions returns only how many regions it found, so the test cannot tell which pixels belong to which region.

Take a ring with a small gap in its band and one black pinhole elsewhere in it. The gap joins the middle to the surround, which makes one region, and the pinhole makes the second. The figure is still one piece, so the present lines get 1 and 2 and both checks pass. A gap without a pinhole gives a background count of 1 and already fails, so the weakness is the case where two faults cancel out. Other checks on the ring's edges might catch some of these pictures, but probably not a narrow gap.

I let regions optionally report the region number of each pixel, through a pointer parameter that defaults to null. The flood fill already visits every pixel of a region exactly once when it pops it from the stack, so that is the natural place to record count. A separate fill from the centre would repeat the same neighbour loop, and comparing region sizes would need an arbitrary threshold. The foreground call keeps its three arguments and its result.

The test then compares the pixel at (90, 90) with the one at (0, 0). For a closed ring the scan starts at the corner, so the surround is region 1 and the middle is region 2, and they differ. For the broken ring with a pinhole both pixels carry 1, and the comparison fails. Pixels that are not counted carry 0, so the test must also require both numbers to be nonzero; otherwise a figure pixel in the middle would pass as a separate region. The expected count of 2 stays, because it still rules out extra pinholes.

@@ -117,9 +117,12 @@
 }
 
 // Counts the connected regions of pixels that are (or are not) the
-// background, with 8 or 4 neighbours.
-int regions(const Picture& p, bool background, bool diagonals)
-{
+// background, with 8 or 4 neighbours. If given, labels receives the number of
+// each pixel's region, counted from 1, or 0 for a pixel of the other kind.
+int regions(const Picture& p, bool background, bool diagonals, std::vector<int>* labels = nullptr)
+{
+    if (labels)
+        labels->assign(Size * Size, 0);
     std::vector<bool> seen(Size * Size, false);
     int count = 0;
     for (int start = 0; start < Size * Size; ++start) {
@@ -131,6 +134,8 @@
         while (!stack.empty()) {
             const int i = stack.back();
             stack.pop_back();
+            if (labels)
+                (*labels)[i] = count;
             const int x = i % Size;
             const int y = i / Size;
             for (int dy = -1; dy <= 1; ++dy) {
@@ -272,7 +277,16 @@
     // surround, so no ring pixel falls through to the key colour and no
     // stray speck floats beside the ring.
     EXPECT_EQ(regions(p, false, true), 1);
-    EXPECT_EQ(regions(p, true, false), 2);
+    std::vector<int> labels;
+    EXPECT_EQ(regions(p, true, false, &labels), 2);
+
+    // A ring broken open with one pinhole in its band would also count two,
+    // so the middle and the surround must be the two regions.
+    const int middle = labels[Size / 2 * Size + Size / 2];
+    const int surround = labels[0];
+    EXPECT_NE(middle, 0) << "the middle is background";
+    EXPECT_NE(surround, 0) << "the corner is background";
+    EXPECT_NE(middle, surround) << "the ring is closed";
 
     double sx = 0.0, sy = 0.0;
     long n = 0;
